The tavo-sim tests look at exit statuses, messages and the saves that runs write, but they do not check that a run leaves its own input alone. A run that rewrote the save it loaded, a list, a script, a replayed journal or config.kpl could go unnoticed, although tavo-sim is meant never to write config.kpl. Please have the tests check that these files stay byte for byte as they were, including after usage errors, refused runs and replays, and that config.kpl does not appear where there was none. A failure should name the file.

The tests prepare a folder, run the simulator in it and then look at what came out. Each one puts its input there first: a save through saveGame, a script through std::ofstream, or several journals derived from one recorded run. At the points where those inputs are finished, nothing records what they contain. The tests therefore have no baseline with which to say that a run only read them.

This matters because the simulator both reads and writes files in the same folder. A mix-up between the --load and --save paths would damage a player's save, and a mistaken write to the configuration would change how the game itself starts. ConfigStore's own comment says that tavo-sim never writes config.kpl. That is a promise worth pinning in the tests that run the real program.

The need is the same in every test, so I want one small helper instead of repeated pairs of reads. KeptFiles takes the TempDir and a list of names, stores each file's bytes when it is constructed, and compares them in its destructor. The destructor suits this because these tests contain ASSERT_TRUE checks, which return early. A comparison written at the bottom of a test would be skipped in that case, while the destructor still runs.

The order of destruction has to be right. KeptFiles holds a reference to the TempDir and reads through it at the end, so it must be declared after the folder object, because C++ destroys locals in reverse order. Every test already begins with the TempDir, so this comes naturally, but the helper's comment should state it. I also delete the copy operations, since a copy would only repeat the same comparison.

A missing file needs a meaning of its own. I store each file's content as a std::optional, which is empty when test::fileExists says there is no such file. If the file is absent before and absent after, the two values are equal and the check passes. If it is absent before and present after, they differ. This lets a test list config.kpl without creating it and so assert that no run creates one, which a plain byte comparison could not tell apart from an empty file.

The comparison should use EXPECT_TRUE on an equality and not EXPECT_EQ. A save is 12936 bytes, and a failing EXPECT_EQ would try to print the contents of two byte vectors, which helps nobody. The message gives the file's name and says either that it was changed or removed, or that it was created. EXPECT is also the only choice in a destructor, because the ASSERT macros return from the function and cannot be used there.

In the usage test, watching in.sav is of limited value if the refused commands never name an output. I therefore want two commands that pass in.sav to both --load and --save. One has the bad number x for --days, the other ends with the unknown option --what. Each must be refused for that fault alone, so the expected status follows from the usage rules the test already states, and it does not depend on whether saving over the loaded file is otherwise allowed.

Take `--load in.sav --days x --save in.sav`. With the present lines, in.sav is written once at the top and its bytes are not recorded there, so a simulator that truncated the output before reporting the bad number could still exit with 2 and go unseen. With the new lines, KeptFiles holds the 12936 bytes from before the first run. A truncated file would differ from them, and the failure would read that in.sav was changed or removed.

In the test of refused and missing files, only ok.sav goes on the list. I leave config.kpl out there, because that test has a case about a FIFO named in config.kpl and so writes the file itself partway through. A guard set at the start would see it absent and then present, and would blame the simulator for the test's own work. The named pipe stays out as well, since reading a FIFO for its bytes could block.

The configuration deserves a test of its own, because the interesting inputs are particular record sizes. The header says that a short config.kpl has its bytes laid over the defaults. A run that loaded such a file and wrote it back would probably turn it into a full record. I use two sizes: the offset of reserved3, which is 3 and covers just the three option bytes, and sizeof config, which is 304.

For the size of 3, the file holds PopupStart, PauseBeer and DrinkClose and nothing else. After the run it must still be exactly those 3 bytes, so a rewrite to 304 bytes fails. For the size of 304, a rewrite of the same record would leave equal bytes and could not be detected by content, but a rewrite with the defaults can be. That is why I first flip PopupStart away from its default value. Both runs also have to exit with 0, so the file is left alone by a run that completes.

The loop creates the guard inside its body, so each size gets its own baseline and its own comparison. SCOPED_TRACE with the size is declared before the guard and is therefore destroyed after it, which means a failure raised in the destructor still carries the size. I go from the small record to the large one, and I fix the seed, the time and the decimal separator so that the two runs differ in nothing but the configuration file.

In the 400-day test, the guard goes right after the script is written and covers in.sav, drinks.drk, s.txt and an absent config.kpl. In the replay test it goes after the last journal is written, because a.sav and a.sav.journal only exist once the recorded run is over. It then covers both saves, the lists, the recorded game with its history and journal, and the three handmade journals. The recorded run itself falls before that point, but the 400-day test already covers a script run.

What remains is small. The file's opening comment lists what these tests check and should mention this too, and std::optional calls for its header. I considered comparing folder listings instead, but out.txt and err.txt come and go with the runs and saves are meant to appear, so a listing would need exceptions and would still miss changed content. No check that stands today is altered, and the simulator is not touched.

@@ -4,7 +4,8 @@
  * that the same seed and options give byte-identical saves by option and by script, that the
  * months played are kept beside the save, and that a journal replays to the same save. Each test
  * works in its own TempDir, with writeDrinks and yearEndGame providing a one-drink list and a game
- * near the end of a year.
+ * near the end of a year. KeptFiles checks that the runs leave the files they are given, and
+ * config.kpl, as they found them.
  */
 #include "core/ConfigRecord.h"
 #include "support/EngineTest.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +44,55 @@
     return state;
 }
 
+// Files that the runs of a test must leave as they are. Their bytes are taken when this is made
+// and compared when it goes out of scope, so the check is made even when an ASSERT ends the test
+// early. A name that has no file at first must have none at the end either. Declare it after the
+// TempDir, so that the folder is still there for the comparison.
+class KeptFiles {
+public:
+    KeptFiles(const TempDir& dir, const Texts& names) : dir_(dir) {
+        for (const std::string& name : names)
+            files_.push_back({name, contents(name)});
+    }
+    ~KeptFiles() {
+        for (const File& file : files_) {
+            // EXPECT_EQ would print every byte of a save that differs; the name is enough.
+            EXPECT_TRUE(contents(file.name) == file.before)
+                << file.name << (file.before ? " was changed or removed" : " was created");
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    // Nothing when there is no such file, which is not the same as an empty one.
+    using Contents = std::optional<std::vector<unsigned char>>;
+    struct File {
+        std::string name;
+        Contents before;
+    };
+
+    Contents contents(const std::string& name) const {
+        const std::string path = dir_.file(name);
+        if (!test::fileExists(path)) return std::nullopt;
+        return test::readBytes(path);
+    }
+
+    const TempDir& dir_;
+    std::vector<File> files_;
+};
+
 TEST(TavoSim, UsageErrorsExitWith2) {
     TempDir dir;
     ASSERT_TRUE(saveGame(dir.file("in.sav"), yearEndGame()));
+    const KeptFiles kept(dir, {"in.sav", "config.kpl"});
     // Missing options, bad numbers, a seed one past the largest 32-bit unsigned value, a
     // two-character separator, an unknown option and an option with no value must all be refused
-    // as usage errors.
+    // as usage errors. Two of the commands would save over the game they load, which must not be
+    // touched before the error is found.
     const char* bad[] = {"",
+                         "--load in.sav --days x --save in.sav",
+                         "--load in.sav --days 1 --save in.sav --what",
                          "--load in.sav",
                          "--days 3",
                          "--load in.sav --days -1",
@@ -74,6 +118,8 @@
 TEST(TavoSim, RefusedOrMissingFilesSayWhyAndExitWith1) {
     TempDir dir;
     ASSERT_TRUE(saveGame(dir.file("ok.sav"), yearEndGame()));
+    // config.kpl is not watched here, since the test writes one itself further down.
+    const KeptFiles kept(dir, {"ok.sav"});
     // A named pipe, later given as a drinks list, to show that a file which is not a regular file
     // is refused instead of read.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -113,6 +159,26 @@
         << list.err;
 }
 
+// tavo-sim reads config.kpl and never writes it, be it a whole record or one
+// cut short, whose missing bytes come from the defaults.
+TEST(TavoSim, LeavesTheConfigurationAsItFindsIt) {
+    TempDir dir;
+    writeDrinks(dir.file("drinks.drk"), "2.50");
+    ASSERT_TRUE(saveGame(dir.file("in.sav"), yearEndGame()));
+    ConfigRecord config = defaultConfig();
+    // One option differs from its default, so that defaults written over the file would show.
+    config.PopupStart = config.PopupStart == 0 ? 1 : 0;
+    // The three options alone, then the whole record.
+    for (const std::size_t size : {offsetof(ConfigRecord, reserved3), sizeof config}) {
+        SCOPED_TRACE(std::to_string(size));
+        test::writeBytes(dir.file("config.kpl"), &config, size);
+        const KeptFiles kept(dir, {"config.kpl", "in.sav", "drinks.drk"});
+        SimRun run =
+            sim(dir, "--load in.sav --days 40 --save a.sav --seed 42 --time 5 --decimal .");
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
 // A script's days run as the option's do; a list the decimal separator
 // cannot read stops each day, and the run goes on.
 TEST(TavoSim, RunsDaysPostsMessagesAndIsRepeatable) {
@@ -121,6 +187,8 @@
     writeDrinks(dir.file("drinks.drk"), "2,50");
     ASSERT_TRUE(saveGame(dir.file("in.sav"), yearEndGame()));
     std::ofstream(dir.file("s.txt")) << "days 400\n";
+    // There is no config.kpl in this folder, and the runs must not make one.
+    const KeptFiles kept(dir, {"in.sav", "drinks.drk", "s.txt", "config.kpl"});
     SimRun first = sim(dir, "--load in.sav --days 400 --save a.sav --seed 42 --time 5 --decimal ,");
     // The same 400 days given by a script, with every option in its "--name=value" form; the
     // output and save must match the first run's.
@@ -192,6 +260,11 @@
     // count plus one.
     std::ofstream(dir.file("damaged.journal")) << journal << "buy-bar x\n";
     std::ofstream(dir.file("headless.journal")) << "seed 1\n" << journal;
+    // The replays below write r.sav and what belongs to it; the recorded game, the journals, the
+    // saves and the lists are only read.
+    const KeptFiles kept(dir, {"in.sav", "other.sav", "def.bar", "drinks.drk", "a.sav",
+                               "a.sav.history", "a.sav.journal", "new.journal", "damaged.journal",
+                               "headless.journal", "config.kpl"});
     const struct {
         const char* what;
         const char* args;
